The code that builds the receivers writes the same steps out several times. The video, audio and ancillary branches each fill, bind and store their record on their own, and three loops each look up a live tag, read its variable and compose its binding name. The order these steps depend on has to be kept right in every copy, so a new tag set or a change to binding can easily go wrong in one of them. Have each sequence written once. The receivers, their tags and their bindings must come out exactly as they do today.

NmosReceiverConnectionConfig creates one record per channel 1 row, and it does so in three branches. Each branch declares a record, calls fill, walks bound to register the stream tag variables, and stores the record under row.key. The video and audio branches also call their Build function before storing. The real differences are the record type, the tables involved, the sampling value for video, and whether there are live tags. Everything else is the same sequence repeated.

The tag builders have the same problem on a smaller scale. BuildVideoReceiverTags has one loop and BuildAudioReceiverTags has two. All three look up the label with TagLabel, put the text from ReadText under TagName, and write a binding whose name is the label directly followed by the instance text. Only the table of sources, the tag type and the way the binding is written differ.

The repetition matters because there is an ordering rule in it. fill assigns the whole tag map, so it has to run before the live tags are added, or they are lost. Today a comment states that rule and each branch has to obey it separately. The binding rule is also spread out: video and ancillary assign a key, while audio goes through AddOnce. Someone who gave the general audio tags a one-key list assignment like the decoder's would silently drop the other receivers that follow the same variable.

I want the ordering in one place and the binding rule tied to the type of the binding. For the second part, two overloads of a small function are enough. One takes a single TRM::COid and assigns it, and the other takes a vector of them and does what AddOnce does now. The code that registers bound can then be identical for every kind of receiver, because the compiler picks the overload from the mapped type.

For the live tags, a function template over the source array fits well. It takes the array by reference, the tag type, the receiver, a callable that reads a variable and a callable that records the binding. TagName and TagLabel are public static members of the controller, so a free function in the anonymous namespace can call them. ReadText and the binding maps are private, and that is why the two callables come from the member functions as lambdas.

The choice between ".0" and ".1" also appears twice as a conditional on atZero, and a third time implicitly as ONE in the decoder loop. I move it into TagSource_t as a member function returning the instance. The struct stays an aggregate, so the brace initialisers of the tables remain valid.

The obvious alternative is a private member template on the controller, which could use ReadText directly. That needs a declaration in NmosSubsystemController.h, and this change can stay inside the implementation file. Another option is to merge the two audio tables and add a flag for the decoder rule. I reject that because the flag would mean nothing for video, and the assignment is easier to understand next to the table it applies to.

The decoder audio tags therefore keep their own call with their own binding lambda, which assigns a list holding just AUDIO_2. It must not use the vector overload with the receiver's key. If it did, building the audio receiver of IP group 1 would add ".1.2" to a variable that belongs to group 2 alone, and the results would change.

There is one detail to verify here. The present decoder loop ignores atZero and always reads at ONE, whereas the shared function follows the flag. The results match only if every entry of DECODER_AUDIO_TAGS says false, as TAG_AUDIO_INPUT_SOURCE_TYPE does. That has to be checked in the table before I rely on it, and it is also what the flag is documented to mean.

In NmosReceiverConnectionConfig the common sequence becomes a generic lambda that takes a fresh receiver by value, its table, its binding map and a finishing step. It sets device, label and tags, binds the names in bound, runs the finishing step and stores the record. The video step sets sampling and calls BuildVideoReceiverTags, the audio step calls BuildAudioReceiverTags with the key, and the ancillary step is empty. Passing the receiver as an argument gives the lambda its type without any type traits.

As an example, take the video row of IP group 2, whose key is ".2.1". Today the names in bound are assigned ".2.1", while a live source with atZero set gets the entry label plus ".0" pointing at VIDEO_1. With the shared steps, the single-key overload assigns ".2.1" to the same names, the instance comes out as ".0", and the video lambda still passes VIDEO_1. The live bindings keep naming the group 1 receiver, as they do now.

For audio, suppose receivers with the keys ".1.2" and ".2.2" are built in that order and a general source is read at ".1". Today AddOnce leaves both keys in the list under label plus ".1", once each. The vector overload does the same search and the same append, so the list is again ".1.2" followed by ".2.2". A decoder source ends up with ".2.2" alone in both versions, because each receiver replaces the list.

One order does shift slightly. For video, sampling is read today before the bound names are registered, and in the shared sequence it is read afterwards. The read touches neither the bindings nor the tags, so the resulting record is the same. The steps whose order matters are kept: the tag map is assigned first, live tags follow, and SetRowLeg still runs after the store. The comment above SetRowLeg mentions r, which no longer exists at that level, so I reword it to speak of the local receiver.

No caller has to change, since the signatures of the member functions stay as they are. A test should build receivers for both IP groups and all three stream types, then compare the published records, including sampling and the full tag map. It should also change one general audio variable and expect both audio receivers to be updated, and change one decoder variable and expect only the group 2 receiver to be. Those two cases would catch a mix-up between the binding rules.

@@ -37,6 +37,8 @@
 struct TagSource_t {
     NmosTags::TagsKey_e key;
     bool atZero; // else at ".1"
+
+    const TRM::COid& Inst() const { return atZero ? ZERO : ONE; }
 };
 
 // Bound to the IP group 1 video receiver.
@@ -78,12 +80,32 @@
     {TAG_AUDIO_INPUT_SOURCE_TYPE, false},
 };
 
-// Several audio receivers can follow the same variable, so a binding holds a list of keys. The
+// Binds a variable to the receiver it feeds. A video or ancillary binding holds a single key, and
+// the last one bound stays.
+void BindKey(TRM::COid& bound, const TRM::COid& key)
+{
+    bound = key;
+}
+
+// Several audio receivers can follow the same variable, so their binding holds a list of keys. The
 // search keeps each key in it once, even when two tag sources of one receiver share a variable.
-void AddOnce(std::vector<TRM::COid>& keys, const TRM::COid& key)
-{
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
+void BindKey(std::vector<TRM::COid>& bound, const TRM::COid& key)
+{
+    if (std::find(bound.begin(), bound.end(), key) == bound.end())
+        bound.push_back(key);
+}
+
+// Gives the receiver the tag of every source with the text that read returns for its variable, and
+// hands bind the name of the binding: the label directly followed by the instance text.
+template <size_t N, typename Record, typename Read, typename BindSource>
+void AddLiveTags(const TagSource_t (&sources)[N], NmosTags::TagType_e type, Record& receiver, Read read,
+                 BindSource bind)
+{
+    for (const TagSource_t& t : sources) {
+        const std::string& label = NmosSubsystemController::TagLabel(type, t.key, UNIT_MODE_RECEIVER);
+        receiver.tags[NmosSubsystemController::TagName(type, t.key)] = {read(label, t.Inst())};
+        bind(label + t.Inst().OidStr());
+    }
 }
 
 } // namespace
@@ -112,34 +134,24 @@
 // tags were assigned. The value is read now, and the binding records which variable it came from.
 void NmosSubsystemController::BuildVideoReceiverTags(Nmos::VideoReceiver_t& receiver)
 {
-    for (const TagSource_t& t : VIDEO_TAGS) {
-        const std::string& label = TagLabel(NmosTags::TAG_TYPE_VIDEO, t.key, UNIT_MODE_RECEIVER);
-        const TRM::COid& inst = t.atZero ? ZERO : ONE;
-        receiver.tags[TagName(NmosTags::TAG_TYPE_VIDEO, t.key)] = {ReadText(label, inst)};
-        // The entry is the label directly followed by the instance text. It names the group 1
-        // receiver whichever receiver is being built, so building a second one writes the same
-        // entry again.
-        m_VideoReceiverTagBindings[label + inst.OidStr()] = VIDEO_1;
-    }
+    const auto read = [this](const std::string& label, const TRM::COid& inst) { return ReadText(label, inst); };
+    // The binding names the group 1 receiver whichever receiver is being built, so building a
+    // second one writes the same entry again.
+    AddLiveTags(VIDEO_TAGS, NmosTags::TAG_TYPE_VIDEO, receiver, read,
+                [this](const std::string& source) { BindKey(m_VideoReceiverTagBindings[source], VIDEO_1); });
 }
 
 // Gives the receiver both sets of tags but binds them differently: the general ones collect the
 // key of every audio receiver, the decoder ones belong to group 2 whatever key is passed.
 void NmosSubsystemController::BuildAudioReceiverTags(Nmos::AudioReceiver_t& receiver, const TRM::COid& key)
 {
-    for (const TagSource_t& t : AUDIO_TAGS) {
-        const std::string& label = TagLabel(NmosTags::TAG_TYPE_AUDIO, t.key, UNIT_MODE_RECEIVER);
-        const TRM::COid& inst = t.atZero ? ZERO : ONE;
-        receiver.tags[TagName(NmosTags::TAG_TYPE_AUDIO, t.key)] = {ReadText(label, inst)};
-        AddOnce(m_AudioReceiverTagBindings[label + inst.OidStr()], key);
-    }
-    for (const TagSource_t& t : DECODER_AUDIO_TAGS) {
-        const std::string& label = TagLabel(NmosTags::TAG_TYPE_AUDIO, t.key, UNIT_MODE_RECEIVER);
-        receiver.tags[TagName(NmosTags::TAG_TYPE_AUDIO, t.key)] = {ReadText(label, ONE)};
-        // Assigned rather than added, so the list holds just the group 2 key however many
-        // receivers are built.
-        m_AudioReceiverTagBindings[label + ONE.OidStr()] = {AUDIO_2};
-    }
+    const auto read = [this](const std::string& label, const TRM::COid& inst) { return ReadText(label, inst); };
+    AddLiveTags(AUDIO_TAGS, NmosTags::TAG_TYPE_AUDIO, receiver, read,
+                [&](const std::string& source) { BindKey(m_AudioReceiverTagBindings[source], key); });
+    // Assigned rather than added, so the list holds just the group 2 key however many receivers
+    // are built.
+    AddLiveTags(DECODER_AUDIO_TAGS, NmosTags::TAG_TYPE_AUDIO, receiver, read,
+                [this](const std::string& source) { m_AudioReceiverTagBindings[source] = {AUDIO_2}; });
 }
 
 // Goes through the sorted rows once. A channel 1 row creates the record of its group and type, and
@@ -159,43 +171,36 @@
         if (row.path == IpmxCommon::PATH_CHANNEL_1) {
             std::vector<std::string> bound;
             const Nmos::Tags tags = NmosStreams::StreamTags(INPUT_ROWS, row, values, leg, groupName, bound);
-            // Generic because the three record types share these fields. It assigns the whole tag
-            // map, so it has to run before BuildVideoReceiverTags or BuildAudioReceiverTags, whose
-            // tags it would otherwise wipe out.
-            auto fill = [&](auto& receiver) {
+            // Generic because the three record types share these steps. It assigns the whole tag
+            // map, so finish, which adds the live tags of the type, has to run after that.
+            auto store = [&](auto receiver, auto& table, auto& bindings, auto finish) {
                 receiver.device = device;
                 receiver.label = label;
                 receiver.tags = tags;
+                for (const std::string& b : bound)
+                    BindKey(bindings[b], key);
+                finish(receiver);
+                table[row.key] = receiver;
             };
             if (row.type == IpmxCommon::IPMX_TYPE_VIDEO) {
-                Nmos::VideoReceiver_t r;
-                fill(r);
-                // Read at instance 1 for every video receiver, whatever its IP group.
-                r.sampling = Translate(static_cast<VideoChromaFormat_e>(ReadNumber("videodecodeChromaFormat", ONE)));
-                for (const std::string& b : bound)
-                    m_VideoReceiverTagBindings[b] = key;
-                BuildVideoReceiverTags(r);
-                m_VideoReceivers[row.key] = r;
+                store(Nmos::VideoReceiver_t(), m_VideoReceivers, m_VideoReceiverTagBindings,
+                      [&](Nmos::VideoReceiver_t& r) {
+                          // Read at instance 1 for every video receiver, whatever its IP group.
+                          r.sampling =
+                              Translate(static_cast<VideoChromaFormat_e>(ReadNumber("videodecodeChromaFormat", ONE)));
+                          BuildVideoReceiverTags(r);
+                      });
             } else if (row.type == IpmxCommon::IPMX_TYPE_AUDIO) {
-                Nmos::AudioReceiver_t r;
-                fill(r);
-                // Added to the list instead of assigned, since an audio variable may already be
-                // bound to another receiver.
-                for (const std::string& b : bound)
-                    AddOnce(m_AudioReceiverTagBindings[b], key);
-                BuildAudioReceiverTags(r, key);
-                m_AudioReceivers[row.key] = r;
+                store(Nmos::AudioReceiver_t(), m_AudioReceivers, m_AudioReceiverTagBindings,
+                      [&](Nmos::AudioReceiver_t& r) { BuildAudioReceiverTags(r, key); });
             } else {
-                // Any type other than video and audio ends up here as ancillary data.
-                Nmos::AncReceiver_t r;
-                fill(r);
-                for (const std::string& b : bound)
-                    m_AncReceiverTagBindings[b] = key;
-                m_AncReceivers[row.key] = r;
+                // Any type other than video and audio ends up here as ancillary data, which has no
+                // live tags.
+                store(Nmos::AncReceiver_t(), m_AncReceivers, m_AncReceiverTagBindings, [](Nmos::AncReceiver_t&) {});
             }
         }
-        // Works on the tables and not on the local record, so it must follow the store above. A
-        // leg set on r after that point would be lost.
+        // Works on the tables and not on the local receiver, so it must follow the store above. A
+        // leg set on the local receiver after that point would be lost.
         NmosStreams::SetRowLeg(INPUT_ROWS, row, values, leg, m_VideoReceivers, m_AudioReceivers, m_AncReceivers);
         // Recorded for every row, so rows with the same type and group carry the same label.
         m_ReceiverLabels[row.inst] = label;
